While the ramp chart is showing, the split of the graph panel's height goes stale. It isn't worked out again when request points arrive, when points or ramp series are cleared, or when the charts' font changes. One chart can then say it is too small to plot although another split would suit both, until something else triggers a new split. The split should follow these changes too. Working it out must also become cheaper, because it will run with every batch of points: an even split that already suits both charts should cost very little. The resulting heights must follow the same rule as today.

The panel stacks the request chart above the ramp chart and gives the ramp chart a fixed height, which `sharerows()` decides. The rule is half each, unless one chart would be too low to plot at half while another split lets both plot. That rule is sound. What is wrong is when it is applied and how much work each application takes.

The file's opening comment names the occasions: a title, a foot line, the ramp series or a size change. `addRequestPoints`, `clearrequests` and `clearramps` write into the model and refresh or repaint their own chart, but they stop there. Yet `sharerows()` passes the whole `model_` to `layoutrequestchart` and `layoutrampchart`, so the lowest height at which a chart plots may depend on its data. Axis ranges and tick labels follow the points, and they probably have a say in whether a chart can be plotted.

Here is an example with assumed heights. The panel is 400 high, the ramp chart plots from 100 upward and the request chart from 180 upward, so each gets 200. A batch then arrives whose points raise the request chart's need to 230. Under the present lines `addRequestPoints` refreshes the request chart and returns, the ramp chart keeps its 200, and the request chart is left with 200, which is too low. With a call to `sharerows()` after the refresh, the ramp chart goes down to 170, the request chart gets 230, and both plot.

The font is the other input that nothing follows. The metrics `m1` and `m2` come from `fonts().metrics()` of the two charts, so a larger font changes what both layouts need. The natural hook would be an override of `changeEvent` in the panel, but that has to be declared in the class, and I want to keep this change inside the implementation. An event filter does the same job: a small `QObject` subclass in the anonymous namespace that calls a function whenever a watched widget receives `QEvent::FontChange`.

I install that filter on the two charts and not on the panel, because it is their fonts that `sharerows()` measures. That also covers a font set on one chart alone. When the panel's font changes, Qt hands it down to the children one after the other, so the first call may still see the second chart's old font. The second call then sees both new ones and settles the height. The filter passes every event on, so the charts' own handling of the change is untouched. The watcher is a child of the panel and goes away with it.

Cost matters once `sharerows()` runs for every batch. At present it calls `lowestplotted` for both charts over the full range from 0 to `total`, and each probe is a complete chart layout. Take a total of 400 where the request chart plots from 150 and the ramp chart from 100. Each search first tests 400 and then needs nine midpoints, so twenty layouts are computed, only for `std::clamp` to return the 200 it started with. That is the ordinary case, and it would be repeated for each batch during a ramp test.

The even split can be tested directly. If the request chart plots at `total - half` and the ramp chart at `half`, the answer is `half`, and two layouts have proved it. This agrees with the present arithmetic: both needs are then within their halves, so `half` already lies inside the clamp range.

If neither chart plots at its half, the answer is `half` as well. The search already relies on a chart that plots at some height also plotting when higher. So each chart needs more than its share, the two needs add up to more than `total`, and the present condition `need1 + need2 <= total` fails too. Two equal results therefore return `half` at once, whether both are true or both are false.

Only the mixed case needs a search, and only for the chart that fails. Its lower bound is the height at which it was just seen not to plot, and its upper bound is `total`, once a probe there has succeeded. After the search I check that the other chart still plots in what remains. If it does, the failing chart gets exactly its lowest plotting height, which is the end of the range where `std::clamp` would have put it. If it does not, the split stays even.

Take the example from the existing comment: a total of 400, the request chart plotting from 250 and the ramp chart from 100. The present code finds both needs with twenty layouts and clamps 200 into the range from 100 to 150, giving 150. The new code sees the request chart fail at 200 and the ramp chart plot there, confirms the request chart at 400, and searches between 200 and 400 through 300, 250, 225, 237, 243, 246, 248 and 249, ending at 250. It then confirms the ramp chart at 150 and returns 150, after twelve layouts.

I considered keeping the two full searches and storing their results, but a stored need would have to be dropped on every change of text, data, font or width, which is the same bookkeeping that has already gone wrong here. Comparing the model's generations has the same drawback, since appended points do not bump them. Calling the cheaper computation whenever an input changes leaves nothing to go out of date. The shared logic moves into a free function, `lowerheight`, which takes the total and the two predicates and knows nothing of the widgets.

Odd and tiny totals need care. With `total / 2` for the ramp chart, the request chart gets the odd pixel, so the even split must be probed at `total - half` and not at `half` for both. At a total of 0 both probes run at height 0, where no chart can plot, and the result is 0 as before. If a chart would need the entire panel, the final check asks the other one to plot at height 0, which fails, so the split stays even. The present search likewise never reports a need below 1.

The early return for a hidden ramp chart stays first in `sharerows()`, so an ordinary load test pays almost nothing per batch. An empty batch still returns before any refresh. The guard around `setFixedHeight` also stays, so a batch that leaves the split unchanged causes no new layout of the panel. When the split does move, the request chart is resized, which probably means one full redraw of its cached image, and that is right for a new size. `clear()` now settles the height twice, which is harmless at this cost.

A test should build a panel with a ramp title, find a size at which one chart fails at half and both plot at another split, and check that `chart2()->height()` matches the rule after `addRequestPoints` alone, with no later title or resize. The same check belongs after `clearrequests`, after `clearramps` and after a font change on the panel. Comparing the result with a plain scan over all heights for several totals, odd ones included, would also pin down that the shorter search gives the heights that the two full searches gave.

@@ -1,33 +1,69 @@
 /*
  * Builds the graph panel: a request chart above a ramp chart, both drawing from the panel's one
  * chart model. Each setter writes into that model first, then refreshes the affected chart. The
- * request chart catches up through refresh(); the ramp chart repaints through update(). After a
- * title, foot line, ramp series or size change, sharerows() recomputes the ramp chart's fixed
- * height.
+ * request chart catches up through refresh(); the ramp chart repaints through update(). Whether a
+ * chart can plot at a height rests on its texts, its data, its font and the panel's width, so
+ * sharerows() settles the ramp chart's fixed height anew after a change of any of them, and of
+ * the panel's height.
  */
 #include "gui/ResultCharts.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The lowest height, in whole pixels up to most, at which plotted(height) holds (a chart that
-// plots at some height also plots when higher); most + 1 when it never does.
+// The lowest height above low, in whole pixels up to high, at which plotted(height) holds (a chart
+// that plots at some height also plots when higher). The caller has seen it hold at high and fail
+// at low.
 template <class TPlotted>
-int lowestplotted(const TPlotted& plotted, int most) {
-  // When even the full height cannot plot, most + 1 makes need1 + need2 exceed the total in
-  // sharerows(), so the even split stays.
-  if (!plotted(most)) return most + 1;
-  // Binary search keeping plotted(high) true: for most 100 with plotting from 37 upward, mids 50,
-  // 25, 37, 31, 34, 35, 36 end at high 37.
-  int low = 0, high = most;  // plotted(high); !plotted(low) is assumed for 0
+int lowestplotted(const TPlotted& plotted, int low, int high) {
+  // Binary search keeping plotted(high) true and plotted(low) false: for 200 and 400 with plotting
+  // from 250 upward, mids 300, 250, 225, 237, 243, 246, 248, 249 end at high 250.
   while (high - low > 1) {
     const int mid = (low + high) / 2;
     (plotted(mid) ? high : low) = mid;
   }
   return high;
 }
+
+// The height of the lower of two charts stacked in total pixels: half, moved just as far as the
+// one chart too low to plot there needs, provided that the other still plots in the rest. Every
+// probe lays out a whole chart, so the even split is tried first and at most one chart searched.
+template <class TUpperPlotted, class TLowerPlotted>
+int lowerheight(int total, const TUpperPlotted& upperplotted, const TLowerPlotted& lowerplotted) {
+  const int half = total / 2;  // the upper chart has the odd pixel
+  const bool upper = upperplotted(total - half), lower = lowerplotted(half);
+  // Both plot: nothing to move. Neither does: each needs more than its share, so no split helps.
+  if (upper == lower) return half;
+  if (upper) {
+    if (!lowerplotted(total)) return half;
+    const int h2 = lowestplotted(lowerplotted, half, total);
+    return upperplotted(total - h2) ? h2 : half;
+  }
+  // For a total of 400 with the upper chart plotting from 250 and the lower one from 100, the
+  // lower one gets 150.
+  if (!upperplotted(total)) return half;
+  const int h2 = total - lowestplotted(upperplotted, total - half, total);
+  return lowerplotted(h2) ? h2 : half;
+}
+
+// Calls changed() whenever a widget it filters has got another font.
+class TFontWatch : public QObject {
+ public:
+  TFontWatch(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -48,6 +84,10 @@
   // it stays hidden until a non-empty ramp title shows it.
   chart2_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   chart2_->hide();
+  // The charts' own fonts are what sharerows() measures, so they are watched, not the panel's.
+  auto* fontwatch = new TFontWatch([this] { sharerows(); }, this);
+  chart1_->installEventFilter(fontwatch);
+  chart2_->installEventFilter(fontwatch);
 }
 
 void TResultCharts::setChart1Title(const QString& title) {
@@ -92,11 +132,13 @@
 void TResultCharts::clearrequests() {
   model_.clearrequests();
   chart1_->refresh();
+  sharerows();
 }
 
 void TResultCharts::clearramps() {
   model_.clearramps();
   chart2_->update();
+  sharerows();
 }
 
 void TResultCharts::addRequestPoints(const std::vector<TChartPoint>& batch) {
@@ -106,6 +148,7 @@
     model_.addrequest(p.x, p.y, p.statuscode, p.server, p.serverttfb, p.socketcode, p.connect,
                       p.tls);
   chart1_->refresh();
+  sharerows();
 }
 
 void TResultCharts::setRamps(const std::vector<TRampPoint>& ramps,
@@ -139,16 +182,13 @@
 void TResultCharts::sharerows() {
   // While the ramp chart is hidden, the request chart takes the whole panel through its stretch.
   if (chart2_->isHidden()) return;
-  const int total = height(), w = width();
-  int h2 = total / 2;
+  const int w = width();
   const TChartMetrics m1 = chart1_->fonts().metrics(), m2 = chart2_->fonts().metrics();
-  const int need1 =
-      lowestplotted([&](int h) { return layoutrequestchart(model_, w, h, m1).plotted; }, total);
-  const int need2 =
-      lowestplotted([&](int h) { return layoutrampchart(model_, w, h, m2).plotted; }, total);
-  // For a total of 400 with need1 250 and need2 100, h2 200 is clamped into [100, 150], giving
-  // 150; when both cannot plot, h2 stays half.
-  if (need1 + need2 <= total) h2 = std::clamp(h2, need2, total - need1);
+  // This runs for every batch of points: mostly the even split suits both charts, and two layouts
+  // are enough to see it.
+  const int h2 = lowerheight(
+      height(), [&](int h) { return layoutrequestchart(model_, w, h, m1).plotted; },
+      [&](int h) { return layoutrampchart(model_, w, h, m2).plotted; });
   // Setting the height only when it differs avoids a new layout on repeated calls.
   if (chart2_->height() != h2 || chart2_->minimumHeight() != h2) chart2_->setFixedHeight(h2);
 }
